The SGP4 tests leave two gaps. The standard verification set supplies velocities next to its positions, but with drag on, positions are the one thing compared, so a wrong velocity would go unnoticed. Also, a comment claims that the default Kepler tolerance costs nothing measurable compared with 1e-12, yet that is merely printed.

Please have the near-Earth verification cases check velocity wherever the model reports no error, and have the tolerance claim enforced, both there and on the twenty drag-free element sets over three days either side of epoch. Existing limits must stay as strict as they are.

The verification test reads rows whose columns are tsince, x, y, z, vx, vy, vz, but it builds its expected value from row[1], row[2] and row[3] alone. The three velocity columns are parsed and then ignored. The one numeric limit on a row is that the position lies within 10 m of the reference, so velocity_km_s could hold anything in these cases and the test would still pass.

The drag-free test does compare velocity, with a limit of 1e-3 m/s against the python3-sgp4 table. That covers the equations with B* at 0, which is also what the station passes. It says nothing about velocity once the drag terms change the semi-major axis and the mean motion. The verification set runs with B* as given, so it is the natural place to close that gap, and the reference data is already in memory there.

The second gap concerns the tight model. The verification test solves every row twice, once with the default tolerance and once with 1e-12, and keeps the worst position error of each. Both numbers go to printf and nowhere else. The comment above the printf argues that the two agree because the last Newton step leaves the eccentric anomaly good to about 1e-12, but no check would fail if that stopped being true.

A concrete case shows why the 10 m limit does not cover this. Suppose a later change to the solver leaves the eccentric anomaly wrong by 1e-6 rad. On an orbit of 7000 km radius that moves the satellite by about 7 m. Added to the roughly 0.2 m residual that the comment mentions, the result is still below 10 m, so today's test passes. A direct comparison of the two models with a limit of 0.01 m fails on the same row.

For the healthy solver the same arithmetic gives a comfortable margin. An error of 1e-12 rad at 7000 km is about 7e-6 m, more than a thousand times below 0.01 m. The matching velocity limit is 1e-5 m/s, because a low orbit turns at about 1e-3 rad/s, and 1 cm of displacement therefore corresponds to about that much velocity. I prefer these limits to something nearer to rounding noise, since the test should catch a broken solver and not a different compiler.

The velocity limit against the verification output needs similar thought. With a 90 minute period the angular rate is about 1.16e-3 rad/s, so a 10 m position error corresponds to roughly 0.012 m/s. The residual actually described is about 0.2 m, which corresponds to about 2.3e-4 m/s. I settle on 0.01 m/s, which is in keeping with the position limit and leaves a factor of about forty over the expected error. I do not reuse the 1e-3 m/s of the drag-free test, because the comment explains that the drag constants differ from the reference in their last digits and that this shows only when B* is not 0.

Take a row where the model returns the right position but a velocity that is 1 percent too large. At 7.5 km/s that is an error of 75 m/s. Under the present lines only the position distance is computed, so the row passes. With the new comparison the velocity distance is 75 m/s against a limit of 0.01 m/s, and the failure message names the case and the time.

Decayed rows need care. The test already accepts Sgp4Error::Decayed next to None and still holds such a row to its 10 m position limit. I keep that exactly as it is. The velocity after decay is a different matter: whether propagate fills it in once it reports the error is probably the case, but nothing in the test establishes it today. So I compare velocity only when the error is None, and for other rows I set the velocity differences to 0 before they reach the worst values, so that the printed figure describes only rows that were really checked.

That condition could in principle hide everything: if each row came back with an error, no velocity would be compared. I therefore count the rows whose velocity is checked and expect the count to be above 0. The count also goes into the printed summary, next to the number of rows, so that a reader can see how much of the set the velocity figures cover.

Both tests now need the same calculation: two states, their distance in metres and in metres per second, and the worst of many. Writing it out again would mean three more pairs of norm() * 1000.0 expressions in one loop. A small Difference struct with a function that compares two Sgp4Result values does it once. The reference rows become an Sgp4Result as well, through a helper that takes the first column, because the python table starts its position at column 2 and the verification rows start theirs at column 1. The model against the reference and the model against the tight model then go through the same function.

The drag-free test moves to these helpers with its limits unchanged at 1.0 m and 1e-3 m/s, the same messages and the same printed text. One detail matters when the worst value is kept by std::max: if a distance is NaN, std::max with the old worst as its first argument keeps the old worst. This is how the present code behaves too, and it does no harm, because EXPECT_LT on a NaN fails anyway.

Checking the tolerance only on the verification cases would leave out the situation that matters most to the station, which is recent elements with B* at 0. A separate test therefore loads the twenty sets and steps from -4320 to 4320 minutes by 90, which is three days either side of epoch and gives 97 times per set. At each time it requires both models to report no error and then applies the 0.01 m and 1e-5 m/s limits. No reference table is needed, since the tight model serves as the reference.

I considered comparing the two worst residuals at the end of the verification test instead of comparing row by row. That would be weaker: two maxima can agree while individual rows drift apart, and the maximum is dominated by the strong-drag cases. Comparing p with q directly removes the shared drag residual from the question and points at the exact case and time.

I also considered checking velocity against a numerical derivative of position, which would need no reference at all. SGP4 applies its short-period corrections to position and velocity separately and only approximately, so the two probably do not agree closely enough for a tight limit. The reference columns are the better standard. The comments that describe what the verification test guarantees have to follow, so the header comment names the velocity limit, and the one on the Kepler tolerance says that the claim is now checked to 1 cm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,31 @@
 using namespace orva::station;
 using namespace orva::station::testing;
 
+namespace {
+// How far apart two states are; widen() keeps the worst of many.
+struct Difference {
+    double position_m = 0, velocity_m_s = 0;
+    void widen(const Difference& o)
+    {
+        position_m = std::max(position_m, o.position_m);
+        velocity_m_s = std::max(velocity_m_s, o.velocity_m_s);
+    }
+};
+
+Difference state_difference(const Sgp4Result& a, const Sgp4Result& b)
+{
+    return {(a.position_km - b.position_km).norm() * 1000.0,
+            (a.velocity_km_s - b.velocity_km_s).norm() * 1000.0};
+}
+
+// Six columns of a reference table from `first` on: x, y, z in km, then vx, vy, vz in km/s.
+Sgp4Result reference_state(const std::vector<double>& row, std::size_t first)
+{
+    const double* c = row.data() + first;
+    return {Sgp4Error::None, {c[0], c[1], c[2]}, {c[3], c[4], c[5]}};
+}
+} // namespace
+
 // Twenty near-Earth sets of a CelesTrak file against python3-sgp4 (testbed/refdata/orbit_reference.py)
 // with B* and the derivatives at 0, every 90 minutes over +/- 3 days.
 TEST(Sgp4, AgreesWithPythonSgp4WithoutDrag)
@@ -23,19 +49,18 @@
         models.emplace(std::atoi(s.line1.substr(2, 5).c_str()), Sgp4(sgp4_elements(s, false)));
     auto rows = read_csv(data_path("sgp4_reference.csv"));
     ASSERT_EQ(rows.size(), 20u * 97u);
-    double worst_r = 0, worst_v = 0;
+    Difference worst;
     for (const auto& row : rows) {
         const Sgp4& m = models.at(int(row[0]));
         Sgp4Result p = m.propagate(row[1]);
         ASSERT_EQ(p.error, Sgp4Error::None);
-        double dr = (p.position_km - Vec3{row[2], row[3], row[4]}).norm() * 1000.0;
-        double dv = (p.velocity_km_s - Vec3{row[5], row[6], row[7]}).norm() * 1000.0;
-        worst_r = std::max(worst_r, dr);
-        worst_v = std::max(worst_v, dv);
-        EXPECT_LT(dr, 1.0) << row[0] << " at " << row[1];
-        EXPECT_LT(dv, 1e-3) << row[0] << " at " << row[1];
+        Difference d = state_difference(p, reference_state(row, 2));
+        worst.widen(d);
+        EXPECT_LT(d.position_m, 1.0) << row[0] << " at " << row[1];
+        EXPECT_LT(d.velocity_m_s, 1e-3) << row[0] << " at " << row[1];
     }
-    std::printf("python3-sgp4 residual: position %.3g m, velocity %.3g m/s\n", worst_r, worst_v);
+    std::printf("python3-sgp4 residual: position %.3g m, velocity %.3g m/s\n", worst.position_m,
+                worst.velocity_m_s);
 }
 
 namespace {
@@ -76,14 +101,15 @@
 } // namespace
 
 // The standard verification set shipped with python3-sgp4 (SGP4-VER.TLE, tcppver.out), every
-// near-Earth case, with B* as given: positions within 10 m over each case's time span.
+// near-Earth case, with B* as given: positions within 10 m over each case's time span, and
+// velocities within 0.01 m/s wherever the model reports no error.
 TEST(Sgp4, MatchesTheVerificationSetNearEarthCases)
 {
     auto cases = read_verification();
     ASSERT_GT(cases.size(), 25u);
-    int checked_cases = 0, checked_rows = 0;
+    int checked_cases = 0, checked_rows = 0, checked_velocities = 0;
     std::string names;
-    double worst = 0, worst_tight = 0;
+    Difference worst, worst_tight;
     for (const auto& [number, c] : cases) {
         Sgp4Elements el = sgp4_elements(c.set, true);
         Sgp4 model(el);
@@ -95,13 +121,23 @@
         for (const auto& row : c.rows) {
             Sgp4Result p = model.propagate(row[0]);
             Sgp4Result q = tight.propagate(row[0]);
-            Vec3 want{row[1], row[2], row[3]};
+            Sgp4Result want = reference_state(row, 1);
             if (p.error != Sgp4Error::None && p.error != Sgp4Error::Decayed)
                 ADD_FAILURE() << number << " failed at " << row[0];
-            double d = (p.position_km - want).norm() * 1000.0;
-            worst = std::max(worst, d);
-            worst_tight = std::max(worst_tight, (q.position_km - want).norm() * 1000.0);
-            EXPECT_LT(d, 10.0) << number << " at " << row[0];
+            Difference d = state_difference(p, want);
+            Difference d_tight = state_difference(q, want);
+            Difference kepler = state_difference(p, q);
+            EXPECT_LT(d.position_m, 10.0) << number << " at " << row[0];
+            EXPECT_LT(kepler.position_m, 0.01) << number << " at " << row[0];
+            if (p.error == Sgp4Error::None) {
+                EXPECT_LT(d.velocity_m_s, 0.01) << number << " at " << row[0];
+                EXPECT_LT(kepler.velocity_m_s, 1e-5) << number << " at " << row[0];
+                ++checked_velocities;
+            } else {
+                d.velocity_m_s = d_tight.velocity_m_s = 0; // only the position is compared here
+            }
+            worst.widen(d);
+            worst_tight.widen(d_tight);
             ++checked_rows;
         }
     }
@@ -109,10 +145,36 @@
     // The residual (about 0.2 m, in the strong-drag cases) is the same with Kepler solved to 1e-12:
     // it comes from the drag constants s and (q0 - s)^4 being fixed to 9 digits, which only B* != 0
     // brings out. Our Newton steps stop when a step falls below 1e-6 rad, after which the
-    // eccentric anomaly is good to ~1e-12, so the 1e-6 tolerance costs nothing measurable.
-    std::printf("verification set: %d near-Earth cases (%s), %d rows; worst %.3g m with the 1e-6 "
-                "Kepler tolerance, %.3g m with 1e-12\n", checked_cases, names.c_str(), checked_rows,
-                worst, worst_tight);
+    // eccentric anomaly is good to ~1e-12, so the 1e-6 tolerance costs nothing measurable; the
+    // row-by-row comparison with the tight model above holds that to 1 cm.
+    std::printf("verification set: %d near-Earth cases (%s), %d rows, %d with velocity; worst "
+                "%.3g m and %.3g m/s with the 1e-6 Kepler tolerance, %.3g m and %.3g m/s with "
+                "1e-12\n", checked_cases, names.c_str(), checked_rows, checked_velocities,
+                worst.position_m, worst.velocity_m_s, worst_tight.position_m,
+                worst_tight.velocity_m_s);
+    EXPECT_GT(checked_velocities, 0);
+}
+
+// The same claim for elements as the station uses them, B* at 0, over +/- 3 days: solving Kepler
+// to 1e-12 instead of the default tolerance does not move the satellite.
+TEST(Sgp4, DefaultKeplerToleranceAgreesWithATighterOneWithoutDrag)
+{
+    auto sets = read_tle_file(data_path("elements-2025-178.txt"));
+    ASSERT_EQ(sets.size(), 20u);
+    for (const auto& s : sets) {
+        Sgp4Elements el = sgp4_elements(s, false);
+        Sgp4 model(el);
+        Sgp4 tight(el, 1e-12);
+        for (int minutes = -4320; minutes <= 4320; minutes += 90) {
+            Sgp4Result p = model.propagate(minutes);
+            Sgp4Result q = tight.propagate(minutes);
+            ASSERT_EQ(p.error, Sgp4Error::None) << s.name << " at " << minutes;
+            ASSERT_EQ(q.error, Sgp4Error::None) << s.name << " at " << minutes;
+            Difference d = state_difference(p, q);
+            EXPECT_LT(d.position_m, 0.01) << s.name << " at " << minutes;
+            EXPECT_LT(d.velocity_m_s, 1e-5) << s.name << " at " << minutes;
+        }
+    }
 }
 
 TEST(Sgp4, RejectsElementsThatWouldDivideByZeroOrNeverConverge)
